With several workers, how far they may run ahead of the report is limited only by a number of rounds, whatever those rounds hold. When a run captures whole inputs, one slow round can leave dozens of finished results waiting, each with a large input, and memory use grows with the size of the inputs. Rounds that will not be reported after the run's end is settled also stay in memory until the loop finishes. Please limit the waiting rounds by the memory they hold as well, and free the unreportable ones at once. The report's content and order must not change.

The limit on running ahead exists for memory: the comment on `kRoundsAheadPerWorker` says that one slow round must not pile up the results of all the others. The check in `Take` measures something else, though. It lets a worker go on while `next_ < reported_ + kRoundsAheadPerWorker * jobs_`, which counts rounds and ignores what each of them holds. That is a good proxy only while results are small and roughly alike.

They are not always small. `TRoundResult` has a `fullInput` member that carries the whole input when the run asks for it, for shrinking, for finding the slowest input or for capturing failing inputs. An input is as large as the generator makes it. The kept `said` texts and the lists of file names are minor beside that, but they sit in the same slot and belong in the same count.

Take four workers with captured inputs of 8 MiB, and let the round at index 0 be very slow. Under the present lines the other three workers go on until `next_` reaches 128, so up to 127 finished results wait behind index 0, which is about 1016 MiB of inputs. With a limit of 64 MiB on what is held, no round is handed out once eight such results wait. The two fast workers still running at that moment may each add one more, so the total ends near 80 MiB.

For ordinary runs the pace should stay as it is. If each of those 127 waiting rounds holds 1 KiB of text, the total is about 127 KiB, far below the limit, and the round count remains the only bound that matters. I therefore keep `kRoundsAheadPerWorker` as it is and require both conditions in `HasRoomAhead`.

The obvious alternative is to lower the number of rounds ahead. That would slow every run with uneven round times in order to protect the few with large inputs, and it would still promise nothing, because even four rounds can be huge. Writing waiting inputs to disk is another possibility, but it brings file handling and new failures into a class that hands out rounds and orders the report. Counting bytes is smaller and addresses the actual cause.

I need the count to be cheap and consistent. Each slot gets its own `heldBytes`, and the desk keeps the sum in `heldBytes_`. `Hold` adds to both, so whatever is later subtracted for a slot is exactly what was added for it. For a result I measure string capacity rather than size, because a string that grew while being read may own more than it uses. The measurement is taken once, after the result has moved into its slot, and it is never recomputed.

The new waiting condition must not be able to deadlock. Bytes are held only by rounds that are handed out and not yet reported or dropped, so a full count means that at least one such round exists. Every worker ends its round through `Finish`, and a finished round that can still be reported leads to `Report`. If another thread is reporting, it takes that round too before it lets go. Once the round in turn is delivered, its bytes are subtracted and `changed_.notify_all()` wakes the waiters. With a single worker nothing is held when it comes back to `Take`, since its own round has already been delivered, so it never waits on this limit.

In `Report` I subtract the bytes after `Deliver`, not when the slot is taken out of the map. While the sinks process a result, `taken` still owns its strings, and counting them as free would allow more work than the limit intends. An ended slot can now be moved out as a whole. A live slot gives up only its words and the bytes counted for them, because its round is still running and will add more.

The second leak is in `EndAfter`. Once a lowest failing round is known, it sets `lastToReport_` and raises the stops of later rounds, but slots already finished after that index stay in `slots_`. No later code needs them, because the run ends at or before that index. If index 3 fails while indexes 4 to 20 have finished, those 17 results sit there until index 3 has its turn and the loop is over. Erasing everything past `upper_bound(index)` frees them immediately.

Erasing slots has a consequence for workers that are still inside a dropped round. They may call `Say` before they notice the stop, and `slots_[index]` would silently create the slot again. Both `Say` and `Finish` therefore return early when `index > lastToReport_`. `Finish` still clears `current_[k]` first, and skipping `Report` is safe there because a dropped round makes nothing reportable.

The reference to the slot in `Finish` must survive its own call to `EndAfter(index)`. It does, because only keys greater than `index` are erased and erasing other elements of a `std::map` leaves references valid. The call from `Report` with index 0 happens after the ended slot has been removed from the map, and the iterator is not used again after that point.

I also put the reasons to take nothing into one predicate, `NothingToTake`, and use it both inside the wait and after it. At present a worker waiting for room keeps waiting even if `next_` is already past `lastToReport_` or past the repeat count. With the shared predicate it leaves as soon as it is woken, and `EndAfter` now notifies for that reason. The visible outcome is the same, since such a worker would get no round anyway.

What a caller can notice is timing only. `inputsFor_` is still called under the lock and in round order, although a later round may start later when large results are waiting. `Deliver` and the conditions under which it ends the run are unchanged, so the lines, warnings and finished rounds reach the sink as they do now. The limit is soft by design, because a running round cannot be refused its result, and the comment on the constant should say so.

A test should hold the first round back, let the others produce captured inputs of several MiB, and check that the calls to the inputs callback stop well short of 32 per worker until the first round ends. Another should use tiny inputs and check that the round count still governs. A third should run several workers with stop on failure and compare the report with that of one worker, which pins down that dropping later rounds loses nothing that should be shown.

@@ -15,8 +15,12 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 // How far workers may run ahead of the report, so that one slow round does not
-// pile up the results of all the others in memory.
+// pile up the results of all the others in memory: by number of rounds,
 constexpr std::uint64_t kRoundsAheadPerWorker = 32;
+// and by the bytes those rounds hold, since a captured input is as big as the
+// generator makes it. No round is handed out while this much is held; the
+// rounds running by then still add theirs, at most one for each worker.
+constexpr std::uint64_t kMaxHeldBytes = 64u << 20;
 
 // One thing a round said, in the order it said it.
 struct TSaid {
@@ -30,7 +34,33 @@
     bool ended = false;
     bool complete = false;  // false: cut short by a stop, or the tool could not go on
     TRoundResult result;    // once ended
+    std::uint64_t heldBytes = 0;  // counted for `said` and `result`
 };
+
+// What the texts of a result take in memory. Capacities, not sizes: a text
+// that grew while it was read may own more than it uses.
+std::uint64_t BytesOf(const std::string& text) { return text.capacity(); }
+
+std::uint64_t BytesOf(const std::vector<std::string>& texts) {
+    std::uint64_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += BytesOf(text);
+    return bytes;
+}
+
+std::uint64_t BytesOf(const TStageOutcome& stage) { return BytesOf(stage.causeInWords) + BytesOf(stage.reason); }
+
+std::uint64_t BytesOf(const TRoundResult& result) {
+    std::uint64_t bytes = BytesOf(result.fullInput) + BytesOf(result.input.text);
+    if (result.inputDigest) bytes += BytesOf(*result.inputDigest);
+    bytes += BytesOf(result.generatorCommand) + BytesOf(result.inputFile);
+    bytes += BytesOf(result.generator) + BytesOf(result.standard) + BytesOf(result.contestant);
+    bytes += BytesOf(result.checkerFailure) + BytesOf(result.checkerMessage);
+    bytes += BytesOf(result.checkerRejection) + BytesOf(result.checkerScore);
+    bytes += BytesOf(result.validatorMessage) + BytesOf(result.validatorFailure);
+    bytes += BytesOf(result.keptFiles) + BytesOf(result.droppedFiles);
+    bytes += BytesOf(result.cannotRun);
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,6 +101,21 @@
     void Report();
     bool Deliver(const TRoundSlot& slot);
     void EndAfter(std::uint64_t index);
+    // Whether no worker gets a round any more.
+    bool NothingToTake() const {
+        return next_ >= settings_.repeatCount || next_ > lastToReport_ || UserStopped() || over_;
+    }
+    // Whether the next round may start before those handed out are reported.
+    // Bytes are held only by rounds not yet reported, so a full desk always
+    // has a round whose report makes room again.
+    bool HasRoomAhead() const {
+        return next_ < reported_ + kRoundsAheadPerWorker * jobs_ && heldBytes_ < kMaxHeldBytes;
+    }
+    // Counts `bytes` more for a round, until they are reported or dropped.
+    void Hold(TRoundSlot& slot, std::uint64_t bytes) {
+        slot.heldBytes += bytes;
+        heldBytes_ += bytes;
+    }
     bool UserStopped() const { return loop_.userStop_.load(); }
     std::uint32_t RoundAt(std::uint64_t index) const {
         return static_cast<std::uint32_t>(loop_.options_.firstRound + index);
@@ -87,7 +132,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, TRoundSlot> slots_;  // by round index, until reported
+    std::map<std::uint64_t, TRoundSlot> slots_;  // by round index, until reported or dropped
+    std::uint64_t heldBytes_ = 0;                // by all slots, and by what is being reported
     std::uint64_t next_ = 0;                     // next round index to hand out
     std::uint64_t reported_ = 0;                 // rounds reported so far
     std::uint64_t lastToReport_ = kNone;         // nothing after it is reported
@@ -101,9 +147,10 @@
 
 bool TRoundLoop::TDesk::Take(unsigned k, std::uint64_t& index, TRoundInputs& inputs, TRoundResult& result) {
     std::unique_lock lock(mutex_);
-    // Whoever reports the round being waited for wakes this up.
-    changed_.wait(lock, [&] { return next_ < reported_ + kRoundsAheadPerWorker * jobs_ || UserStopped() || over_; });
-    if (next_ >= settings_.repeatCount || next_ > lastToReport_ || UserStopped() || over_) return false;
+    // Whoever reports the round being waited for, or settles where the run
+    // ends, wakes this up.
+    changed_.wait(lock, [&] { return NothingToTake() || HasRoomAhead(); });
+    if (NothingToTake()) return false;
     index = next_++;
     current_[k] = index;
     slots_[index];
@@ -116,7 +163,10 @@
 void TRoundLoop::TDesk::Say(std::uint64_t index, bool warning, const std::string& text) {
     {
         std::lock_guard lock(mutex_);
-        slots_[index].said.push_back({warning, text});
+        if (index > lastToReport_) return;  // its slot is dropped: do not make it again
+        TRoundSlot& slot = slots_[index];
+        slot.said.push_back({warning, text});
+        Hold(slot, sizeof(TSaid) + text.size());
     }
     if (live_) Report();
 }
@@ -125,12 +175,15 @@
     {
         std::lock_guard lock(mutex_);
         current_[k] = kNone;
+        if (index > lastToReport_) return;  // its slot is dropped, and no report waits for it
         TRoundSlot& slot = slots_[index];
         slot.ended = true;
         slot.complete = complete;
         const bool cannotRun = !result.cannotRun.empty();
+        // This drops later slots only, so `slot` stays good.
         if (cannotRun || (complete && loop_.options_.stopOnFailure && result.Failed())) EndAfter(index);
         slot.result = std::move(result);
+        Hold(slot, BytesOf(slot.result));
     }
     Report();
 }
@@ -140,12 +193,20 @@
     if (setupError_.empty()) setupError_ = error;
 }
 
-// Cuts short the rounds after `index`, which are not to be reported.
+// Cuts short the rounds after `index`, which are not to be reported, and drops
+// what they have left here so far.
 void TRoundLoop::TDesk::EndAfter(std::uint64_t index) {
     if (index >= lastToReport_) return;
     lastToReport_ = index;
     for (unsigned j = 0; j < jobs_; ++j)
         if (current_[j] != kNone && current_[j] > index) loop_.stops_[j]->Raise();
+    auto slot = slots_.upper_bound(index);
+    while (slot != slots_.end()) {
+        heldBytes_ -= slot->second.heldBytes;
+        slot = slots_.erase(slot);
+    }
+    // A worker waiting for room may have nothing left to wait for.
+    changed_.notify_all();
 }
 
 void TRoundLoop::TDesk::Report() {
@@ -157,14 +218,15 @@
         if (slot == slots_.end() || (!live_ && !slot->second.ended)) break;
         if (slot->second.said.empty() && !slot->second.ended) break;
         TRoundSlot taken;
-        taken.said.swap(slot->second.said);
-        taken.ended = slot->second.ended;
-        if (taken.ended) {
-            taken.complete = slot->second.complete;
-            taken.result = std::move(slot->second.result);
+        if (slot->second.ended) {
+            taken = std::move(slot->second);
             slots_.erase(slot);
             // What a round cut short by a stop said is dropped unless it is out already.
             if (!taken.complete && taken.result.cannotRun.empty()) taken.said.clear();
+        } else {
+            // The round goes on: only its words so far, and their bytes.
+            taken.said.swap(slot->second.said);
+            std::swap(taken.heldBytes, slot->second.heldBytes);
         }
         const bool header = !headerDone_ && !taken.said.empty();
         headerDone_ = headerDone_ || header;
@@ -172,6 +234,8 @@
         if (header && saveResult_()) resultFile_.WriteRoundHeader(RoundAt(reported_));
         const bool goesOn = Deliver(taken);
         lock.lock();
+        // Only now: the report was still reading `taken`.
+        heldBytes_ -= taken.heldBytes;
         if (!goesOn) {
             over_ = true;
             EndAfter(0);  // nothing more is reported: let the workers go
